On Windows, removing a workspace leaves files behind when the workspace's own path is short but the paths of the files in it go beyond MAX_PATH. RemoveTree should reach those files too, on local drives and network shares, so that old seal pictures do not pile up.

RemoveTree hands the path in wide to RemoveTreeW, which begins by asking GetFileAttributesW about it and returns at once on INVALID_FILE_ATTRIBUTES. According to its header, WidePath adds the \\?\ prefix only when the path it is given is long. That decision is made for the workspace folder, not for what lies below it. Names are then joined on as plain text, so a child of an unprefixed folder has no prefix either, however long its path becomes. Conversions probably create their files through WidePath on the whole path, so such files can exist even though the removal cannot address them.

Take a workspace folder of 200 characters under C:\ that WidePath leaves plain, with a file another 70 characters below the separator. The file's path has 271 characters, which is beyond MAX_PATH. Today GetFileAttributesW normally fails on it, RemoveTreeW returns, and the file stays, so its folder stays as well. With the prefix on the starting path, the same file is addressed as \\?\C:\ and so on, in 275 characters, and the attribute query can succeed.

I want to add the prefix once, to the path the recursion starts from, because every joined child then inherits it. Calling WidePath again for each child would mean converting names back to the ANSI code page, which cannot hold every name. Changing WidePath itself would affect its other users. The conversion belongs after the trailing separators are trimmed, because that loop's limit of 3 characters is meant for a plain drive root such as C:\.

A network path needs its own form: \\server\share\tmp has to become \\?\UNC\server\share\tmp. Paths that already start with \\?\ or \\.\ must pass through unchanged, and so must an empty string, which WidePath returns when the conversion fails. The prefix turns off the system's path normalisation, so this relies on WidePath returning an absolute path, as its header promises. The depth limit stays WORKSPACE_TREE_DEPTH. A test should create a folder with a short path, put a file in it whose full path exceeds MAX_PATH, call RemoveTree, and check that the folder is gone.

@@ -36,6 +36,21 @@
     return folder.empty() || folder.back() == L'\\' || folder.back() == L'/'
                ? folder + name
                : folder + L"\\" + name;
+}
+
+// An absolute path with the \\?\ prefix whatever its length, so that what is joined to it may
+// go beyond MAX_PATH; a path of any other kind is given back as it is.
+std::wstring ExtendedPath(const std::wstring &path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return L"\\\\?\\" + path;
+    }
+    return path;
 }
 
 void RemoveTreeW(const std::wstring &path, int depth) {
@@ -137,7 +152,9 @@
     while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) {
         wide.pop_back();
     }
-    RemoveTreeW(wide, WORKSPACE_TREE_DEPTH);
+    // WidePath prefixes only a path that is long itself; those of the files in it may be long
+    // where it is not.
+    RemoveTreeW(ExtendedPath(wide), WORKSPACE_TREE_DEPTH);
 }
 
 char Separator() {
